Several tests here check a refusal in two separate steps, first the exit status and then a phrase on standard error, and each repeats that pair by hand. The two refusals by qx7-sim also set up a process of their own. The failure messages suffer for it: a wrong status is often reported without what the program wrote, and the simulator checks show none of its standard error. Please have these tests state status and phrase as one check, whose failure says which of the two was wrong and shows standard error. The same command lines, statuses and phrases must still be checked.

The tests in question all ask the same thing about a run: did it end with a given status, and did it say a given phrase on standard error. Each one writes that as an EXPECT_EQ on the status followed by an EXPECT_TRUE on `contains`, and each chooses by hand what to stream after the two macros. The repetition is dull, but the real cost is that the diagnostics have drifted apart from test to test.

The loop over special files shows the gap. Its status check streams the target's name and the command, while its phrase check streams only standard error. If `new -o fifo` ended with 1 instead of 2 but still printed "Cannot write fifo: it is a FIFO, not a file", the present lines would report 1 against 2 with the command, and nothing of what the program wrote. If the status were right and the phrase wrong, they would print standard error, but not the command that produced it.

The two qx7-sim refusals are weaker still. The `--image /dev/zero` check and the `--link` check on `mine.txt` each build a QProcess, call `prepare`, start the simulator, wait for it, and then test `exitCode()` and `readAllStandardError()`. Neither check streams anything. Should the simulator word its refusal differently, the failure would only say that `contains` gave false, and I would have to run it by hand to learn the actual text.

The fixture already solves the process half. As I know it, `cli` takes an optional second argument naming the command to run, applies the same `prepare`, waits for the end, and gives back the status and both output streams as a `CliRun`. The simulator needs nothing special in these two cases, since it is expected to refuse and exit, so passing `QX7_SIM` as that command replaces the hand-made process entirely.

For the check itself I want a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros inside it, but then GoogleTest reports the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an assertion result the failing line is the test's own, and the caller can still stream its context, such as the command line.

The function goes beside `InTheChannels`, as a free function in the anonymous namespace, because it needs only the `CliRun` and nothing from the fixture. I call it `EndedSaying`, and it takes the run, the status and the phrase. It works out both conditions before it returns, so one failure can name a wrong status and a missing phrase together. That keeps what the two separate EXPECT macros give today, where the second still runs after the first has failed.

With the special file example, a run that ends with 1 and the right phrase now fails with "it ended with status 1, not 2; standard error: ..." followed by the text, and the streamed target and command come after that. For the simulator, a run that ends with 2 but lacks "is already there" yields "it did not say "is already there"; standard error: ..." with the whole message. A run that meets both conditions gives AssertionSuccess and prints nothing, as before.

Moving the simulator checks onto `cli` changes two small things in how they judge a run. `cli` gives -1 when the process did not exit normally, so a crash can no longer pass on the strength of its exit code alone, which is slightly stricter. The wait inside `cli` is an EXPECT rather than an ASSERT, so a hang is still recorded as a failure, but the test carries on to its next lines. That is harmless here: the checks that follow only look at files or start programs of their own.

The encoding deserves a look too. The present simulator checks search the raw bytes, whereas `CliRun::err` is decoded from the local encoding. Both phrases, "which QX7 does not know" and "is already there", are plain ASCII, so the decoding should not affect whether they are found. In the two table loops I keep the conversions as they are, `QString::fromUtf8` in one and `QLatin1String` in the other, since both turn into the QString parameter without further work.

Where a test needs the run for more than this pair, I keep the named variable. The read that checks its output first goes on to require that `qx7-no-such-port` is absent from standard error, and the test of outputs that are inputs does the same for "Cannot open the port". Those negative checks stay exactly where they are, because folding an absent phrase into the function would complicate it for only two users. Elsewhere the run can be passed straight in.

The unknown language case and the name that is not UTF-8 expect status 1 rather than 2, which is why the status is a parameter and not fixed inside the function. For the UTF-8 case I stream the program's path as context, because that loop runs two programs and the present messages for the status and the phrase do not say which one failed. The check after it, that no matching file was made, already names the program and needs no change.

No expectation about the programs changes, so the existing command lines, statuses and phrases are what pin this down, and all of these tests should pass as they do now. What remains worth trying by hand is the failure output: I would briefly put a wrong status and then a wrong phrase into one table entry, and confirm that the message names the right half each time and shows standard error. I see no need for a permanent test of the function, as it is a few branches whose success path is exercised by each caller.

@@ -36,6 +36,23 @@
     /** The bytes the radio of a simulator's log has received so far. */
     QByteArray received(const QString& log) const { return LoggedBytes(ReadFileBytes(log), '<'); }
 };
+
+/**
+ * Whether a run ended with status and said text on standard error. A failure
+ * tells which of the two did not hold, and shows the whole of standard error.
+ */
+::testing::AssertionResult EndedSaying(const CliRun& r, int status, const QString& text) {
+    const bool ended = r.status == status;
+    const bool said = r.err.contains(text);
+    if (ended && said)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended)
+        failure << "it ended with status " << r.status << ", not " << status << "; ";
+    if (!said)
+        failure << "it did not say \"" << text.toStdString() << "\"; ";
+    return failure << "standard error: " << r.err.toStdString();
+}
 
 /** Whether a radio has been sent the command of channel 1's block (read or write, at 0x0010). */
 bool InTheChannels(const QByteArray& received) {
@@ -70,11 +87,10 @@
     };
     for (const Target& t : targets)
         for (const QStringList& command : commands) {
-            const CliRun r = cli(command + QStringList{t.name});
-            EXPECT_EQ(r.status, 2) << t.name << " " << command.join(' ').toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot write %1: it is %2, not a file")
-                                           .arg(QLatin1String(t.name), QLatin1String(t.kind))))
-                << r.err.toStdString();
+            EXPECT_TRUE(EndedSaying(cli(command + QStringList{t.name}), 2,
+                                    QStringLiteral("Cannot write %1: it is %2, not a file")
+                                        .arg(QLatin1String(t.name), QLatin1String(t.kind))))
+                << t.name << " " << command.join(' ').toStdString();
             EXPECT_EQ(typeOf(path(t.name)), t.type) << t.name << " was touched";
         }
     EXPECT_TRUE(QFileInfo(path("to-fifo")).isSymLink());
@@ -122,19 +138,13 @@
         {{"import", "huge.json", "-o", "x.dat"}, "Cannot read huge.json: it holds more than 4 MB"},
         {{"info", "."}, "Cannot read .: it is a folder"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(EndedSaying(cli(c.args), 2, QString::fromUtf8(c.says)))
+            << c.args.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("x.dat")));
 
-    QProcess sim;
-    prepare(sim);
-    sim.start(QStringLiteral(QX7_SIM), {"--image", "/dev/zero"});
-    ASSERT_TRUE(WaitForEnd(sim));
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_TRUE(sim.readAllStandardError().contains("which QX7 does not know"));
+    EXPECT_TRUE(EndedSaying(cli({"--image", "/dev/zero"}, {QStringLiteral(QX7_SIM)}), 2,
+                            "which QX7 does not know"));
 }
 
 TEST_F(HostileTest, MessagesQuoteInputShortAndEscaped) {
@@ -185,8 +195,7 @@
     for (const char* out : {"folder", "fifo", "no such folder/x.dat"}) {
         // The port does not exist: the output is what is looked at first.
         const CliRun r = cli({"read", "--port", "/dev/qx7-no-such-port", "-o", out});
-        EXPECT_EQ(r.status, 2) << out;
-        EXPECT_TRUE(r.err.contains("the radio was not read")) << r.err.toStdString();
+        EXPECT_TRUE(EndedSaying(r, 2, "the radio was not read")) << out;
         EXPECT_FALSE(r.err.contains("qx7-no-such-port")) << r.err.toStdString();
     }
 }
@@ -219,8 +228,7 @@
     };
     for (const auto& c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_TRUE(EndedSaying(r, 2, QLatin1String(c.says))) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.contains("Cannot open the port")) << r.err.toStdString();
     }
     EXPECT_EQ(ReadFileBytes(path("mine.dat")), mine);
@@ -229,12 +237,8 @@
 
 TEST_F(HostileTest, TheSimulatorsLinkTouchesNothingElse) {
     WriteFileBytes(path("mine.txt"), "keep");
-    QProcess refused;
-    prepare(refused);
-    refused.start(QStringLiteral(QX7_SIM), {"--link", path("mine.txt")});
-    ASSERT_TRUE(WaitForEnd(refused));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(refused.readAllStandardError().contains("is already there"));
+    EXPECT_TRUE(EndedSaying(cli({"--link", path("mine.txt")}, {QStringLiteral(QX7_SIM)}), 2,
+                            "is already there"));
     EXPECT_EQ(ReadFileBytes(path("mine.txt")), "keep");
 
     // A link an earlier simulator left is taken over; at the end only its own link goes.
@@ -348,8 +352,7 @@
     r = cli({"--language", "English", "info", "nothere.dat"});
     EXPECT_TRUE(r.err.contains("Cannot open nothere.dat: it does not exist.")) << r.err.toStdString();
     r = cli(QStringList{"--language", "Klingon"} + read);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("no language file Klingon.Ini")) << r.err.toStdString();
+    EXPECT_TRUE(EndedSaying(r, 1, "no language file Klingon.Ini"));
 }
 
 // Each program prints its usage and version and exits, with no window and no
@@ -411,8 +414,8 @@
         const CliRun r = cli({"-c", QString("exec \"$0\" %1 \"$(printf 'r\\351.dat')\"").arg(args),
                               program},
                              {"sh"});
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("the name \"r\\xE9.dat\" is not UTF-8 text")) << r.err.toStdString();
+        EXPECT_TRUE(EndedSaying(r, 1, "the name \"r\\xE9.dat\" is not UTF-8 text"))
+            << program.toStdString();
         EXPECT_EQ(QDir(m_dir.path()).entryList({"r*.dat"}), QStringList()) << program.toStdString();
     }
 }
